The path resolver's tests sit in one test named SpellingsOfOneTypeShareAKey, although its table also covers the prelude, globs, other crates and paths that cannot be resolved, so a failure does not say which rule broke. Please give these groups tests of their own, with every existing case kept. A module source or path that does not lex should fail the test instead of passing as empty input. Please also cover `crate::`, `super::` and `self::` written in a nested module that has a type of the same name, since impls are compared by these keys.

`key_of` does two jobs today. It builds a `PathResolver` from the list of modules, and then it asks that resolver for the key of one path. The only test calls it once per row of its table, so every row lexes and reads all the modules again. The work is small, but the shape of the helper is also what ties the whole table to one test: the module list is a local variable of that test, and no second test can use it without copying it.

The more serious point is the test's name. `SpellingsOfOneTypeShareAKey` describes the first rows, where `S`, `crate::S` and `self::S` in `p::` all give `p::S`. Further down, the same table holds a section on the prelude, one on other crates and one on what cannot be resolved. The last of these expects nearly the opposite of the name: `Missing` in `p::` must keep the key `p::Missing`, which belongs to that module. When such a row fails, the report names a rule that has nothing to do with it.

There is also a quiet hole in the helper. `testing::lex` returns empty `Tokens` when a text does not lex, and `key_of` passes them on without looking. Suppose someone adds a module whose source contains an unterminated string. Under the present lines that module enters the resolver with no names at all, and no check mentions it. Rows that expect a resolved key would probably fail with a puzzling value, but a row that expects the module's own key, such as `p::Missing`, would probably still pass, and for the wrong reason.

I therefore split the helper along its two jobs. `resolver_of` takes the modules and returns a resolver, and `key_of` takes a resolver, a module and a path. Both check that the tokens are not empty. Neither an empty source nor an empty path makes sense in these tables, so emptiness is a reliable sign of a failed lex here. With the unterminated string from above, the test now fails with the module's scope followed by "does not lex", whatever keys its rows expect.

I use `EXPECT_FALSE` for these checks and not `ASSERT_FALSE`. Both helpers return a value, and a fatal assertion in googletest only works in a function that returns `void`. Carrying on after the failure is harmless, because the helpers already accept empty tokens today. The alternative is to make `testing::lex` itself report the failure, but that helper is shared with the tool's other tests, and some of them may rely on the empty result. The check belongs where an empty result is known to be wrong.

The module list moves into a function, `crate`, which returns the finished resolver. `expect_keys` then takes only the rows, builds the resolver once and compares each key, with the same `at` and `path` in the failure message as now. I prefer plain functions to a googletest fixture, because there is no state to set up or tear down beyond one constant resolver. A parameterized test would report each row separately, but it would need a generated name for every path, and the message already identifies the row.

With that in place, the section comments become test boundaries. The spelling rows keep the existing test name. The prelude section becomes `PreludeAndGlobs`, the section on `std` and `core` becomes `OtherCrates`, and the last one becomes `UnresolvedStaysTheModulesOwn`. I keep the prelude and the globs together, because the present comment states them as one rule: the prelude applies unless the module has its own name or a glob brings one in. Each comment moves above its test, so the explanation stays next to the rows it explains.

The split also shows a gap in the spelling rows. The `self::` and `crate::` rows near the top are written in `p::`, the crate root, where the two prefixes mean the same module. They could not reveal a resolver that confuses them. The header promises that `crate::a::S`, `super::S` and `self::S` each resolve to the right name, so the useful place to test them is a nested module where the prefixes lead to different types.

`p::d::` is such a place, since it probably defines a `T` of its own while `p::a::` has another; I confirm that against the module list. Written there, `crate::a::T` and `super::a::T` must both give `p::a::T`, while `self::T` must give `p::d::T`. If a prefix were ignored and only the last name looked up, the first two would come out as `p::d::T`, and the rows would catch it. This matters because impls are compared by key: two types with one key would look like a conflict that does not exist.

These three expectations rest on behaviour that is already promised. `a::T` written in `p::` has to reach `p::a::T`, and `super` from `p::d::` leads to `p::`, so the second row only joins the two steps. I add no row for a case where I would have to guess the key, for example a `use` path whose first name is an unknown crate.

Two small things go along with this. The local `kept` in `key_of` is never filled or read, so it disappears with the old body. The tokens of each module still live only for one turn of the loop, as they do now, which is fine because `ModuleNames` holds its names as `std::string`. The resolver can be returned by value for the same reason: its only member is a map that owns its contents. Only the tests change, and all of the old rows keep their expected keys.

@@ -14,25 +14,40 @@
   Edition edition = Edition::E2021;
 };
 
-// The key of `path` written in module `at`, among `modules`.
-std::string key_of(const std::vector<Module>& modules, const char* at,
-                   const char* path) {
+// A path written in module `at`, and the key it must have.
+struct Case {
+  const char* at;
+  const char* path;
+  const char* key;
+};
+
+// A resolver that knows `modules`.
+PathResolver resolver_of(const std::vector<Module>& modules) {
   PathResolver resolver;
-  std::vector<Tokens> kept;
   for (const Module& m : modules) {
     const Tokens tokens = testing::lex(m.source);
+    // A source that does not lex comes back empty, and would define nothing.
+    EXPECT_FALSE(tokens.empty()) << m.scope << " does not lex";
     resolver.add_module(m.scope,
                         module_names(tokens, read_file(tokens), m.edition));
   }
+  return resolver;
+}
+
+// The key that `resolver` gives `path` written in module `at`.
+std::string key_of(const PathResolver& resolver, const char* at,
+                   const char* path) {
   const Tokens tokens = testing::lex(path);
+  EXPECT_FALSE(tokens.empty()) << path << " does not lex";
   return resolver.key(
       at,
       read_written_path(
           tokens, TokenRange{0, static_cast<std::uint32_t>(tokens.size())}));
 }
 
-TEST(PathResolver, SpellingsOfOneTypeShareAKey) {
-  const std::vector<Module> crate = {
+// The crate in whose modules the tests write their paths.
+PathResolver crate() {
+  const std::vector<Module> modules = {
       {"p::",
        "pub struct S; pub mod a; mod b; use a::T as Renamed; "
        "use std::fmt;"},
@@ -48,11 +63,19 @@
       {"p::g::", "use super::*; make_types!();"},
       {"p::h::", "use core::fmt;"},
   };
-  const struct {
-    const char* at;
-    const char* path;
-    const char* key;
-  } cases[] = {
+  return resolver_of(modules);
+}
+
+// Expects each path to have its key in `crate`.
+void expect_keys(const std::vector<Case>& cases) {
+  const PathResolver resolver = crate();
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_of(resolver, c.at, c.path), c.key) << c.at << " " << c.path;
+  }
+}
+
+TEST(PathResolver, SpellingsOfOneTypeShareAKey) {
+  expect_keys({
       {"p::", "S", "p::S"},
       {"p::", "crate::S", "p::S"},
       {"p::", "self::S", "p::S"},
@@ -65,7 +88,16 @@
       {"p::a::", "T < u8 >", "p::a::T< u8 >"},
       // A 2015 `use` path starts at the crate root.
       {"p::old::", "T", "p::a::T"},
-      // The prelude, unless the module has its own or a glob brings one in.
+      // The prefix chooses between the module's own `T` and another's.
+      {"p::d::", "crate::a::T", "p::a::T"},
+      {"p::d::", "super::a::T", "p::a::T"},
+      {"p::d::", "self::T", "p::d::T"},
+  });
+}
+
+// The prelude, unless the module has its own or a glob brings one in.
+TEST(PathResolver, PreludeAndGlobs) {
+  expect_keys({
       {"p::", "Clone", "::prelude::Clone"},
       {"p::a::", "Clone", "::prelude::Clone"},
       {"p::b::", "Clone", "p::b::Clone"},
@@ -80,8 +112,13 @@
       {"p::f::", "U", "p::b::U"},
       {"p::f::", "Clone", "p::f::Clone"},
       {"p::g::", "S", "p::g::S"},
-      // Other crates. The prelude's traits and a few others are one item
-      // under `std` and `core`, however spelled.
+  });
+}
+
+// The prelude's traits and a few others are one item under `std` and
+// `core`, however spelled.
+TEST(PathResolver, OtherCrates) {
+  expect_keys({
       {"p::", "std::clone::Clone", "::prelude::Clone"},
       {"p::", "::core::clone::Clone", "::prelude::Clone"},
       {"p::b::", "std::clone::Clone", "::prelude::Clone"},
@@ -94,15 +131,17 @@
       {"p::", "fmt::Debug", "::std::fmt::Debug"},
       {"p::a::", "std::fmt::Debug", "::std::fmt::Debug"},
       {"p::", "::std::fmt::Debug", "::std::fmt::Debug"},
-      // What cannot be resolved stays the module's own.
+  });
+}
+
+// What cannot be resolved stays the module's own.
+TEST(PathResolver, UnresolvedStaysTheModulesOwn) {
+  expect_keys({
       {"p::", "super::S", "p::super::S"},
       {"p::", "Missing", "p::Missing"},
       {"p::", "& S", "p::& S"},
       {"p::a::", "dyn Tr", "p::a::dyn Tr"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(key_of(crate, c.at, c.path), c.key) << c.at << " " << c.path;
-  }
+  });
 }
 
 }  // namespace
